Some personal names are written with a variation selector after a Chinese character, to ask for a particular glyph shape. Today pinyinInitials copies that invisible selector into the initials, and the character after it is read as if it began a new name, so it can get its surname reading in the middle of one. We want a selector that follows a Chinese character to have no effect on the initials when that character has a reading. A character the library cannot read should still come back as written, with its selector. Selectors after other characters stay as they are.

The loop in pinyinInitials collects a run for as long as isHan(cps[j]) holds, and isHan accepts a code point only when its script is USCRIPT_HAN. A variation selector such as U+E0100 has the script value Inherited, not Han, so it ends the run even though it belongs to the character before it. The contract of the function is that every character that is not Chinese is kept as it is, so the selector then lands in the result. A user sees nothing odd, but the string no longer equals the initials somebody would type.

The second effect is less obvious. The comment above the loop says a run goes through in one piece so that a name's first character gets its surname reading. When a selector cuts the run, the next character becomes the first character of a fresh run and is treated as a surname. Take 王, U+E0100, 单. Today the runs are 王 and 单, and 单 at the start of a name reads S, so the result is W, U+E0100, S. With the selector kept inside the run, the library receives 王单, and 单 probably gets its ordinary reading, which gives WD.

A simpler input shows the first effect alone. 王, U+E0100, 伟 gives W, U+E0100, W under the present lines, which is three code points. It should give WW, exactly what the plain name 王伟 gives. ContactImport passes contact names through this function and places the result among the values it builds, so a stray selector probably ends up in saved contact data.

Stripping all selectors from the input before the loop would be shorter, but it is too broad. A selector can also follow a symbol, for example U+FE0F after a heart, and there it is part of text that the function promises to keep. I therefore let the run continue over selectors instead. The loop starts on a Chinese character, so any selector it swallows follows one. A selector after anything else never enters a run and is treated as before. To recognise selectors I use the ICU property UCHAR_VARIATION_SELECTOR, which covers both the U+FE00 block and the supplementary selectors, so I need no ranges of my own.

The selectors must not reach the transliterator, because the code compares the number of syllables with the number of characters, and a stray code point could upset that match. They cannot simply be thrown away either. When the library has no reading, initialOf returns its second argument, and that should be the text as written. So each character of a run carries two strings: base, which is what the library reads, and text, which is the same character plus its selectors. The joined base strings go to transliterate, and text is the fallback in both the matching branch and the one that reads each character alone.

This decides the cache key as well. If tr.runs were keyed by the bare characters, two runs that differ only in a selector would share an entry, and an unread character could come back with the wrong selector or with none. I key it by the run exactly as written. Spelling variants of one name then take separate entries, which is a small price since such names are rare. For a run without selectors, the key and the string sent to the library are the same as today. A cache hit also no longer needs the per-character split, so I move that work inside the miss branch.

Initials that were saved earlier for such names are not recalculated by this. Whether any exist, and whether they are worth refreshing, still has to be checked separately.

Tests should pin 王, U+E0100, 伟 to WW, and the same name with the selector at the very end. A case with 单 after a selector should equal the result for the same name without it, which avoids hard-coding the library's reading. A heart followed by U+FE0F should come back unchanged. A Chinese character without a reading should keep its selector, provided a character can be found that the ICU data in use really does not cover.

@@ -21,6 +21,7 @@
     std::unique_ptr<icu::Transliterator> names;
     // Runs of Chinese characters already read: a batch of contacts repeats the
     // same names and name parts, and each reading costs tens of microseconds.
+    // The key is the run as written, with any variation selectors in it.
     QHash<QString, QString> runs;
     static constexpr qsizetype kMaxRuns = 20000;
     Transliteration() {
@@ -41,14 +42,37 @@
     return uscript_getScript(UChar32(cp), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// A variation selector picks a glyph shape for the character before it. It has no
+// reading, and its script is not Han.
+bool isVariationSelector(char32_t cp) {
+    return u_hasBinaryProperty(UChar32(cp), UCHAR_VARIATION_SELECTOR);
+}
+
 QString transliterate(icu::Transliterator &t, const QString &s) {
     icu::UnicodeString u(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
     t.transliterate(u);
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
-// The initial of one transliterated syllable, or the character itself when the
-// library has no reading for it.
+// One Chinese character of a run.
+struct HanChar {
+    QString base; // what the library reads
+    QString text; // as written, with the variation selectors that follow it
+};
+
+// Splits the run [from, to), which starts with a Chinese character.
+QList<HanChar> hanChars(const QList<uint> &cps, qsizetype from, qsizetype to) {
+    QList<HanChar> chars;
+    for (qsizetype k = from; k < to; ++k) {
+        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cps[k]), 1);
+        if (!chars.isEmpty() && isVariationSelector(cps[k])) chars.last().text += c;
+        else chars.append(HanChar{c, c});
+    }
+    return chars;
+}
+
+// The initial of one transliterated syllable, or the character as written when
+// the library has no reading for it.
 QString initialOf(const QString &syllable, const QString &original) {
     if (!syllable.isEmpty()) {
         const QChar c = syllable.front();
@@ -76,19 +100,22 @@
         // A run of Chinese characters goes through in one piece so that a name's
         // first character gets its surname reading.
         qsizetype j = i;
-        while (j < cps.size() && isHan(cps[j])) ++j;
-        QStringList chars;
-        for (qsizetype k = i; k < j; ++k) chars << QString::fromUcs4(reinterpret_cast<const char32_t *>(&cps[k]), 1);
-        const QString run = chars.join(QString());
+        // A variation selector does not end the run, or the character after it
+        // would be read as a surname.
+        while (j < cps.size() && (isHan(cps[j]) || isVariationSelector(cps[j]))) ++j;
+        const QString run = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cps[i]), j - i);
         auto known = tr.runs.constFind(run);
         if (known == tr.runs.cend()) {
+            const QList<HanChar> chars = hanChars(cps, i, j);
+            QString bare;
+            for (const HanChar &c : chars) bare += c.base;
             QString initials;
-            const QStringList syllables = transliterate(*tr.names, run).split(u' ', Qt::SkipEmptyParts);
+            const QStringList syllables = transliterate(*tr.names, bare).split(u' ', Qt::SkipEmptyParts);
             if (syllables.size() == chars.size()) {
-                for (qsizetype k = 0; k < chars.size(); ++k) initials += initialOf(syllables[k], chars[k]);
+                for (qsizetype k = 0; k < chars.size(); ++k) initials += initialOf(syllables[k], chars[k].text);
             } else {
                 // The run did not come back one syllable per character: read each alone.
-                for (const QString &c : chars) initials += initialOf(transliterate(*tr.names, c).trimmed(), c);
+                for (const HanChar &c : chars) initials += initialOf(transliterate(*tr.names, c.base).trimmed(), c.text);
             }
             if (tr.runs.size() >= Transliteration::kMaxRuns) tr.runs.clear();
             known = tr.runs.insert(run, initials);
